For a stream of fewer than 6 bytes, `zub_decode` promises to paint nothing and zero the info, but the decode tests check only the returned status. Check both promises in every memory layout and with 1, 2 and all threads, because callers rely on them when input is truncated.

For a stream too short to hold a header, `expect_unzub_picture` makes one `zub_decode` call, on one thread and with `nullptr` for the info. It compares the result with `ZUB_SHORT_STREAM` and returns. The interface in `zub.h` promises more than that status: nothing is painted and the info is zeroed. A decoder that returned the right status but left the info as it found it, or cleared the picture first, would pass this branch.

The existing `view` is a poor place to look for stray writes. `walk_stream` leaves its width and height at 0 for fewer than 6 bytes, so that picture probably has no pixels at all. I therefore decode into a second picture of 16 by 8 pixels, filled with `filler`. No header exists to contradict that size, so any valid size should do. I keep the existing call, because it covers a NULL info on the short path. The new calls reuse `held`, which gives a non-NULL stream pointer even when the stream is empty; a NULL pointer would be `ZUB_BAD_ARGUMENT` instead.

The new calls run over `all_layouts` and thread counts 1, 2 and 0, because a write could come from code that depends on row order or on the worker setup. I compare the whole buffer with `filler` rather than using `padding_holds`, since the pixels must stay untouched as well as the bytes between rows. The info starts at 9, 9, 9, so a field that is never written shows up as a failure.

Take a stream of 3 bytes. Today only the status is compared, and an info struct is never passed. With the new checks, a layout without padding has 384 bytes that must all still be 0xC3, and `complete`, `blocks_read` and `trailing_bytes` must each go from 9 to 0. An empty stream has the same expectations. The comment above the function speaks only of comparisons with unzub and the walk, so it needs a sentence on short streams.

@@ -54,7 +54,8 @@
 }
 
 // Decodes the stream in every layout with 1, 2 and all threads, and compares the picture with
-// unzub's and the info with the walk's.
+// unzub's and the info with the walk's. A stream too short for a header must leave the picture as
+// it was and zero the info.
 void expect_unzub_picture(const zub_test::scratch_folder& folder, const bytes& stream) {
     SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
     const zub_test::stream_walk walk = zub_test::walk_stream(stream.data(), stream.size());
@@ -66,6 +67,20 @@
         bytes held = {0, 0, 0, 0, 0, 0};  // not NULL even when the stream is empty
         std::copy(stream.begin(), stream.end(), held.begin());
         EXPECT_EQ(zub_decode(held.data(), stream.size(), &view, 1, nullptr), ZUB_SHORT_STREAM);
+        // Without a header any picture size will do: one with pixels shows a stray write.
+        for (const memory_layout& layout : zub_test::all_layouts) {
+            for (int threads : {1, 2, 0}) {
+                SCOPED_TRACE(testing::Message() << describe(layout) << ", threads " << threads);
+                memory_picture untouched = zub_test::blank_memory(16, 8, layout, filler);
+                const zub_picture untouched_view = untouched.view();
+                zub_decode_info info{9, 9, 9};
+                EXPECT_EQ(zub_decode(held.data(), stream.size(), &untouched_view, threads, &info), ZUB_SHORT_STREAM);
+                EXPECT_TRUE(untouched.bytes == bytes(untouched.bytes.size(), filler)) << "the picture was written";
+                EXPECT_EQ(info.complete, 0);
+                EXPECT_EQ(info.blocks_read, 0);
+                EXPECT_EQ(info.trailing_bytes, 0u);
+            }
+        }
         return;
     }
     ASSERT_TRUE(unzub.written);
